The day and week rankings of the local game services only check that a score is not older than the period. A score stored while the device clock ran ahead therefore appears in today's ranking before its own date arrives. It can also take rank 1 and become the player's own entry. Rankings for a day or a week should list only scores whose time falls inside that calendar day or week, and the ranks, the player's own entry and the "more" indication should follow from those scores alone. The all-time ranking keeps counting every stored score, and no score is deleted.

The ranking statement selects rows with `time >= ?2`, and `ReadPage` binds `since`, the result of `SpanStart`, to that parameter. That is the only condition on time, so a period has a beginning but no end. For `TimeSpan::Day` the ranking really means "since this midnight", which equals "today" only as long as no stored time lies beyond today.

That assumption can fail. Each reported score is kept with its time, and the time comes from the device's local wall clock, which a user can set wrongly or correct later. If a game is played while the clock is two days ahead and the clock is then put right, the row carries a future time and passes `time >= ?2` in today's ranking, in tomorrow's, and in the one after that, where it finally belongs.

The damage goes beyond one odd row. The statement orders by `score DESC`, so a high future score takes rank 1 and pushes every genuine score of the day down by one place. When the page starts at rank 1, `page.self` is copied from the first entry, so the player's own best is wrong too. On later pages the separate one-row read uses the same `since` and makes the same mistake.

A small example uses the day numbers of the comment above `SpanStart`. A day is 864,000,000,000 ticks, so day 10 starts at tick 8,640,000,000,000. Suppose the clock stands at noon on day 10 and the leaderboard holds 500 and 300 from that morning, plus 900 stamped on day 12. A day query from rank 1 with a count of 2 now returns 900 at rank 1 and 500 at rank 2, sets `page.more`, and reports 900 as the player's own entry.

With an upper limit at the last tick of day 10, which is 9,503,999,999,999, the 900 no longer qualifies, because day 12 only begins at tick 10,368,000,000,000. The same query then returns 500 at rank 1 and 300 at rank 2, leaves `page.more` false, and gives 500 as the own entry. The week query on day 10 runs from day 7 to the last tick of day 13, so it still lists the 900. A score stamped on day 14 would drop out of that week as well.

The obvious shortcut is to use the current time as the upper limit, but I reject it. Times are stored as local time, and local time steps back by an hour when daylight saving ends. A score stored shortly before the step would then vanish from today's ranking until the clock caught up, although it was plainly played today. The end of the calendar period does not have this problem, and it matches how the start is already computed.

I also do not want to correct or refuse suspicious times when a score is stored. At that moment nothing shows that the clock is wrong, and rewriting rows afterwards would mean guessing the true time. Filtering while reading leaves the stored data alone: the score counts for all time straight away, and it enters the day or week ranking once the clock reaches its date. No table, column or index has to change.

`SpanStart` has to keep its signature and results, because the header declares it as a public static function and a test compares its answers directly. I therefore leave it as it is and derive the end from it in `PeriodOf`, a helper local to this file. For a day the end is the start plus `kTicksPerDay` less one tick, and for a week it is the start plus seven days less one tick. The comment above `SpanStart` says its value for `All` lets every stored time pass the filter, and that needs rewording, since the start is then just one half of the filter.

I make both ends inclusive. For the all-time ranking the natural limits are the smallest and the largest tick value, and an exclusive upper end would leave out the largest one. With `BETWEEN ?2 AND ?3` the all-time ranking excludes no integer time at all, so one statement serves the three spans without a special case. The ordering `score DESC, time ASC, id ASC` stays, so equal scores keep their order.

The extra parameter moves the limit to `?4` and the offset to `?5`. Today `ReadPage` binds the whole set of parameters twice, once for the page and once for the player's own place, and both copies would have to be renumbered in step. A slip in one of them would give a page and an own entry from different periods. I prefer to put the binding and stepping into one function, `ReadScores`, which takes the period and the wanted slice. `ReadPage` then turns the returned scores into entries.

That function also settles how long the statement is in use. The present code needs an inner block so that the first `StatementUse` ends before the second one binds the same statement. Inside a function the scope ends on return, so the two reads cannot overlap. The page read still asks for `count + 1` rows, and the extra row still only sets `page.more`. The loop now runs until `SQLITE_DONE` instead of stopping at the extra row, which costs at most one more step, because the limit bounds the rows.

Failures need some care. When the page read ends with another result code, the error is logged and the answer is `std::nullopt`, as it is now. A failed read of the own place is silently ignored today, and the page goes out without `page.self`. I keep that outcome, because the entries are still good and turning it into a failed request is a separate decision. The shared function does log the error in that case, which is a small gain when someone has to find out why the own entry is missing.

The clock should still be read once per request. `ReadPage` computes the period before the first read and passes the same value to both, so a midnight between the two reads cannot split them. An empty period behaves as before: no entries, `page.more` false and `page.self` unset. If the only score is a future one, a day query now gives exactly this answer instead of a ranking with a single wrong entry.

Tests can use `ManualWallClock`, whose `Set` can move time backwards. They should store a high score two days ahead, return to the present, and check entries, ranks, `more` and `self` for the day. A query from rank 2 should be included, because its own entry comes from the second read. A score later on the same day has to stay listed, and so does one at the last tick of the day, while one at the next midnight has to be absent. The same boundary is worth checking between Sunday and Monday for the week, and the all-time ranking should contain every one of these scores.

@@ -5,6 +5,10 @@
  * does its database work at once in the calling thread; only its answer waits in _completed for
  * DeliverCompleted(). Two prepared statements live as long as the object, and one that could not
  * be prepared turns its requests into failure answers.
+ *
+ * The ranking of a day or week covers the calendar day or week the clock stands in, from its first
+ * tick to its last. A score stored while the clock ran ahead is kept and counts for all time, and
+ * it enters the shorter rankings once the clock reaches its date.
  */
 #include "platform/services/game_services/LocalGameServices.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "log/Log.h"
 #include "platform/storage/SqliteStatement.h"
@@ -23,6 +30,20 @@
 namespace {
 
 constexpr Ticks kTicksPerDay = 86'400 * kTicksPerSecond;
+constexpr Ticks kTicksPerWeek = 7 * kTicksPerDay;
+
+// The stored times a ranking covers. Both ends belong to the period, so the one of all time can
+// reach up to the largest tick value.
+struct ScorePeriod {
+    Ticks first;
+    Ticks last;
+};
+
+// The rows wanted from a ranking: at most `limit` of them, after skipping the best `offset`.
+struct ScoreSlice {
+    int offset;
+    int limit;
+};
 
 // The index starts with the column the page query filters on and continues in its sort order, so
 // SQLite can read a page by rank without sorting the whole leaderboard.
@@ -30,6 +51,12 @@
     "CREATE TABLE IF NOT EXISTS game_services_scores("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, leaderboard TEXT NOT NULL, score INTEGER NOT NULL, time INTEGER NOT NULL);"
     "CREATE INDEX IF NOT EXISTS game_services_scores_rank ON game_services_scores(leaderboard, score DESC, time)";
+
+// BETWEEN includes both ends, as ScorePeriod does. Of equal scores the earlier one ranks higher.
+// ReadScores() binds the parameters.
+const char* const kSelectScores =
+    "SELECT score FROM game_services_scores WHERE leaderboard = ?1 AND time BETWEEN ?2 AND ?3 "
+    "ORDER BY score DESC, time ASC, id ASC LIMIT ?4 OFFSET ?5";
 
 // Answers null after logging when the SQL does not compile; the users of the statement test for
 // that. The caller owns the statement and must finalize it.
@@ -48,6 +75,40 @@
     return static_cast<int>(std::clamp<sqlite3_int64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The day or week that `now` lies in, or all time. The last tick of a period is the one before the
+// next period starts: on day 10 the week runs from the start of day 7 to the last tick of day 13.
+// The end is not `now` itself, because local time steps back when daylight saving ends and a score
+// from just before the step still belongs to today.
+ScorePeriod PeriodOf(TimeSpan span, Ticks now) {
+    const Ticks first = LocalGameServices::SpanStart(span, now);
+    switch (span) {
+        case TimeSpan::Day: return {first, first + kTicksPerDay - 1};
+        case TimeSpan::Week: return {first, first + kTicksPerWeek - 1};
+        case TimeSpan::All: break;
+    }
+    return {first, std::numeric_limits<Ticks>::max()};
+}
+
+// Reads one slice of a ranking with the statement made from kSelectScores, best score first.
+// Answers none after logging when SQLite reports an error; a partly read slice is discarded. The
+// statement is free for its next use on return.
+std::optional<std::vector<sqlite3_int64>> ReadScores(SqliteDatabase& database, sqlite3_stmt* select,
+                                                     const std::string& leaderboardId, const ScorePeriod& period,
+                                                     const ScoreSlice& slice) {
+    StatementUse use(select);
+    BindText(*use, 1, leaderboardId);
+    sqlite3_bind_int64(*use, 2, period.first);
+    sqlite3_bind_int64(*use, 3, period.last);
+    sqlite3_bind_int64(*use, 4, slice.limit);
+    sqlite3_bind_int64(*use, 5, slice.offset);
+    std::vector<sqlite3_int64> scores;
+    int result = SQLITE_ROW;
+    while ((result = sqlite3_step(*use)) == SQLITE_ROW) scores.push_back(sqlite3_column_int64(*use, 0));
+    if (result == SQLITE_DONE) return scores;
+    log::Error("Game services: reading the ranking of {} failed: {}", leaderboardId, database.LastError());
+    return std::nullopt;
+}
+
 std::string NewPlayerId() {
     std::random_device device;
     std::uniform_int_distribution<unsigned> nibble(0, 15);
@@ -65,9 +126,7 @@
     _database->Execute(kCreateScores);
     // The scores table must exist by now, because SQLite resolves table names while preparing.
     _insert = Prepare(*_database, "INSERT INTO game_services_scores(leaderboard, score, time) VALUES(?1, ?2, ?3)");
-    _selectPage = Prepare(*_database,
-                          "SELECT score FROM game_services_scores WHERE leaderboard = ?1 AND time >= ?2 "
-                          "ORDER BY score DESC, time ASC, id ASC LIMIT ?3 OFFSET ?4");
+    _selectPage = Prepare(*_database, kSelectScores);
     _userName = CleanName(_player.Get("userName").value_or(""));
 }
 
@@ -80,7 +139,7 @@
 
 // Cutting off the remainder of a day gives midnight, and the day number modulo 7 counts the days
 // since Monday. Day 10 has remainder 3, so its week starts at day 7. All answers the smallest tick
-// value, which lets every stored time pass the filter.
+// value, so no stored time lies before its start. PeriodOf() adds the end that belongs to a start.
 Ticks LocalGameServices::SpanStart(TimeSpan span, Ticks now) {
     Ticks day = now - now % kTicksPerDay;
     switch (span) {
@@ -142,46 +201,34 @@
     // page.more.
     const int from = std::max(query.fromRank, 1);
     const int count = std::clamp(query.count, 1, kMaxPageSize);
-    const Ticks since = SpanStart(query.span, _clock.Now());
+    // The clock is read once, so the page and the player's own place cover the same period even
+    // when midnight passes between the two reads.
+    const ScorePeriod period = PeriodOf(query.span, _clock.Now());
     auto entryOf = [this](sqlite3_int64 score, int rank) {
         return RankingEntry{_playerId, _userName, ClampToInt(score), rank};
     };
     RankingPage page;
-    {
-        // The block ends this use of the statement before the query for the player's own place
-        // binds the same one again.
-        StatementUse use(_selectPage);
-        BindText(*use, 1, query.leaderboardId);
-        sqlite3_bind_int64(*use, 2, since);
-        sqlite3_bind_int64(*use, 3, count + 1);  // one more tells whether more exist
-        sqlite3_bind_int64(*use, 4, from - 1);
-        int result = SQLITE_ROW;
-        while ((result = sqlite3_step(*use)) == SQLITE_ROW) {
-            if (static_cast<int>(page.entries.size()) == count) {
-                page.more = true;
-                break;
-            }
-            page.entries.push_back(entryOf(sqlite3_column_int64(*use, 0), from + static_cast<int>(page.entries.size())));
+    const ScoreSlice wanted{.offset = from - 1, .limit = count + 1};  // one more tells whether more exist
+    const auto scores = ReadScores(*_database, _selectPage, query.leaderboardId, period, wanted);
+    if (!scores) return std::nullopt;
+    for (const sqlite3_int64 score : *scores) {
+        const int index = static_cast<int>(page.entries.size());
+        if (index == count) {
+            page.more = true;
+            break;
         }
-        // Leaving the loop at the extra row keeps SQLITE_ROW, so that is a success too; other
-        // codes discard the partly read page.
-        if (result != SQLITE_ROW && result != SQLITE_DONE) {
-            log::Error("Game services: reading the ranking of {} failed: {}", query.leaderboardId, _database->LastError());
-            return std::nullopt;
-        }
+        page.entries.push_back(entryOf(score, from + index));
     }
     // The player's own place is the best game of the period.
     if (from == 1 && !page.entries.empty()) {
         page.self = page.entries.front();
     } else {
         // A later page does not contain the best game, so it is read separately as one row from
-        // offset 0. With no game in the period, page.self stays unset.
-        StatementUse use(_selectPage);
-        BindText(*use, 1, query.leaderboardId);
-        sqlite3_bind_int64(*use, 2, since);
-        sqlite3_bind_int64(*use, 3, 1);
-        sqlite3_bind_int64(*use, 4, 0);
-        if (sqlite3_step(*use) == SQLITE_ROW) page.self = entryOf(sqlite3_column_int64(*use, 0), 1);
+        // offset 0. With no game in the period, page.self stays unset; so it does when this read
+        // fails, since the entries are still good.
+        const ScoreSlice first{.offset = 0, .limit = 1};
+        const auto best = ReadScores(*_database, _selectPage, query.leaderboardId, period, first);
+        if (best && !best->empty()) page.self = entryOf(best->front(), 1);
     }
     return page;
 }
